The alarm display's drawing code says several things more than once. The alarm red is spelled out separately for the label text and for the first flash. The label layout resets its button measurements to values they already have when no title bar button is visible, and it writes out both label positions twice, once for each side the buttons can be on. The final timer tick swaps the background colour and then overwrites it at once. Please simplify this so that each rule can be changed in one place. Label positions, colours and flashing must look the same as today.

The problem here is repetition, not wrong output. The code gives the right picture, but three of its rules are harder to change than they should be: which red means alarm, where the labels sit beside the title, and what the background does on the tick that ends an alarm. I want each of these rules to have one home, with no visible difference afterwards.

The red comes first because it is the simplest. The constructor gives each label `juce::Colour (0xffff0000)` as its text colour, and `show` assigns the same literal to `flashColour` before it starts the timer. Somebody who wants a darker red has to find both, and if one is missed, the text and the flash no longer match. A file-local constant, `alarmColour`, serves both places.

The header also initialises `flashColour` with that red. I leave that alone, because `show` assigns `flashColour` whenever it starts the timer, so the header value is only a starting state. The class interface does not need to change for this work, and keeping the helpers local to the implementation means that no other code has to know about them.

The layout has two separate repetitions. The first is the `anyButton` flag. `d` starts at 0 and `e` starts at `W`, and the loop changes them only for a button that is non-null and visible, which is also the only case that sets `anyButton`. When the flag is still false after the loop, `d` and `e` therefore still hold 0 and `W`, and the block that assigns those values has no effect. The flag and the block can both go.

The second repetition is the pair of branches on `d < W / 2`. Each branch calls `setBounds` for both labels, yet the two branches differ only in which label gives up `g`. In the first branch the left label starts at `g` and is `cx - g` wide, while the right label keeps the full `cx`. In the other branch the left label keeps the full `cx`, and the right label is `cx - g` wide. If I express this as a left inset and a right inset, one of which is `g` and the other 0, a single `setBounds` call per label covers both cases.

I could compute the two insets inside `layoutLabels`, but measuring the buttons and placing the labels are different jobs, and the measuring is the larger part. I prefer a small function, `getLabelInsets`, that takes the window and returns a `LabelInsets` with `left` and `right`. `layoutLabels` then works out `cx`, asks for the insets and places the labels. The function reads the width from the window itself, which should be the same value as `W` in `layoutLabels`. It needs only a const reference, because it changes nothing on the window.

The values in the existing comment make a good check. With `W` 400, buttons from 320 to 395 and a title 100 wide, `cx` is 150, `d` is 395, `e` is 320 and `g` is 85. As 395 is not less than 200, the present code takes the second branch: the left label gets x 0 and width 150, and the right label gets x 250 and width 65, so it ends at 315. With the new code the insets are 0 and 85, and the two calls produce exactly those bounds.

With the buttons on the left, from 5 to 80, `d` is 80 and `W - e` is 395, so `g` is again 85. Now `d < W / 2` holds, and both versions give the left label x 85 and width 65, and the right label x 250 and width 150. With no visible button, `d` stays 0 and `e` stays 400, so `g` is 5. Both versions then give the left label x 5 and width 145, and leave the right label at x 250 with width 150. I keep the comparison exactly as it is, so a window too narrow for 0 to be less than `W / 2` still takes the other side. When the title leaves less room than `g`, the same negative width reaches `setBounds` as before.

The timer callback has a different kind of redundancy. It begins by swapping the window's background with `flashColour`, and only afterwards finds out whether any alarm is left. If none is, it stops the timer and sets the background to `normalColour`, with a comment explaining that the swap may have left the window red. Moving the swap to the end, behind a return for the case with no alarm left, removes the write that is overwritten immediately. The restore itself has to stay, because the tick before may have left the window red.

Suppose `normalColour` is grey and the alarm ends on the third tick. The first tick makes the window red and the second makes it grey. On the third tick the present code sets red and then grey within one callback, whereas the new code sets only grey. The window ends up grey either way. `flashColour` can hold a different value after the last tick than it does now, but that has no effect on the next alarm, since `show` assigns the red before it restarts the stopped timer. While an alarm is running, the swap still happens exactly once per tick, so the alternation is the same.

I considered dropping the swap altogether and keeping a boolean that says whether the window is currently red. That would need a new member, and it would behave differently if `setNormalColour` were called during an alarm, because the swap carries along whatever background it finds. The present alternation is short and clear enough, so only its position changes.

A test should pin down the bounds of both labels for buttons on the right, buttons on the left and no visible buttons, using the numbers above. It should also use `setClock` and `flash` to run an alarm to its end after an odd and after an even number of ticks, and check that the background is the normal colour and that `isFlashing` returns false. A second alarm started after that should turn the window red on its first tick, which confirms that nothing depends on the value left in `flashColour`.

@@ -8,6 +8,37 @@
 
 namespace BroadbandMeter
 {
+namespace
+{
+// The colour of the label texts and of the flashing background.
+const juce::Colour alarmColour (0xffff0000);
+
+// How far the outer edge of each label moves in to make room for the title bar buttons.
+struct LabelInsets
+{
+    int left, right;
+};
+
+LabelInsets getLabelInsets (const juce::DocumentWindow& window)
+{
+    const int W = window.getWidth();
+    // With no visible button these keep their values, and g is 5.
+    int d = 0, e = W;
+    for (auto* button : { window.getCloseButton(), window.getMinimiseButton(), window.getMaximiseButton() })
+        if (button != nullptr && button->isVisible())
+        {
+            d = juce::jmax (d, button->getRight());
+            e = juce::jmin (e, button->getX());
+        }
+    // The width taken by the buttons on their side, plus 5. With W 400 and buttons from 320 to
+    // 395, g is 85; for a title 100 wide, the second label runs from 250 to 315, just short of
+    // the buttons.
+    const int g = juce::jmin (d, W - e) + 5;
+    // Only the label on the buttons' side gives up that width.
+    return d < W / 2 ? LabelInsets { g, 0 } : LabelInsets { 0, g };
+}
+}
+
 // The background colour at this moment is the one restored after an alarm.
 AlarmHandler::AlarmHandler (juce::DocumentWindow& w)
     : window (w), normalColour (w.getBackgroundColour()), now ([] { return juce::Time::currentTimeMillis(); })
@@ -15,7 +46,7 @@
     for (auto& slot : slots)
     {
         slot.label.setBorderSize ({ 2, 0, 0, 0 });
-        slot.label.setColour (juce::Label::textColourId, juce::Colour (0xffff0000));
+        slot.label.setColour (juce::Label::textColourId, alarmColour);
         slot.label.setJustificationType (juce::Justification::centred);
         // Clicks pass through the labels, so they do not block the title bar beneath.
         slot.label.setInterceptsMouseClicks (false, false);
@@ -52,17 +83,13 @@
     // Both slots share one timer, so a second alarm does not disturb the flashing.
     if (! isTimerRunning())
     {
-        flashColour = juce::Colour (0xffff0000);
+        flashColour = alarmColour;
         startTimer (flashMilliseconds);
     }
 }
 
 void AlarmHandler::timerCallback()
 {
-    // Swapping the two colours at each tick makes the window alternate between them.
-    const auto current = window.getBackgroundColour();
-    window.setBackgroundColour (flashColour);
-    flashColour = current;
     const auto time = now();
     bool any = false;
     for (auto& slot : slots)
@@ -86,9 +113,14 @@
     if (! any)
     {
         stopTimer();
-        // The last swap may have left the window red.
+        // The tick before may have left the window red.
         window.setBackgroundColour (normalColour);
+        return;
     }
+    // Swapping the two colours at each tick makes the window alternate between them.
+    const auto current = window.getBackgroundColour();
+    window.setBackgroundColour (flashColour);
+    flashColour = current;
 }
 
 void AlarmHandler::layoutLabels()
@@ -98,33 +130,8 @@
     const int titleWidth = juce::Font ((float) T).getStringWidth (window.getName());
     // The space on either side of a centred title.
     const int cx = (W - titleWidth) / 2;
-    int d = 0, e = W;
-    bool anyButton = false;
-    for (auto* button : { window.getCloseButton(), window.getMinimiseButton(), window.getMaximiseButton() })
-        if (button != nullptr && button->isVisible())
-        {
-            anyButton = true;
-            d = juce::jmax (d, button->getRight());
-            e = juce::jmin (e, button->getX());
-        }
-    if (! anyButton)
-    {
-        d = 0;
-        e = W;
-    }
-    // The width taken by the buttons on their side, plus 5. With W 400 and buttons from 320 to
-    // 395, g is 85; for a title 100 wide, cx is 150 and the second label runs from 250 to 315,
-    // just short of the buttons. Without buttons g is 5.
-    const int g = juce::jmin (d, W - e) + 5;
-    if (d < W / 2)
-    {
-        slots[0].label.setBounds (g, 0, cx - g, T);
-        slots[1].label.setBounds (W - cx, 0, cx, T);
-    }
-    else
-    {
-        slots[0].label.setBounds (0, 0, cx, T);
-        slots[1].label.setBounds (W - cx, 0, cx - g, T);
-    }
+    const auto insets = getLabelInsets (window);
+    slots[0].label.setBounds (insets.left, 0, cx - insets.left, T);
+    slots[1].label.setBounds (W - cx, 0, cx - insets.right, T);
 }
 }
